The Voice Internals window never shows a slider's value as a number. A user has to judge a setting from the handle's position and the scale marks, and the sibilance sliders have no marks beside them. It can also mislead: a vowel volume of 55 on a 60 to 100 slider looks exactly like 60, although the voice applies 55. Let the user read the exact value and range of the slider they last pointed at, focused or moved, including after a vowel click, with a clear sign when the value lies outside the slider's range.

Every slider in this window is created by one local lambda, `slider`, which sets the object name and geometry, connects the user's scroll to the form and records the binding for `Mirror`. None of that produces a number. What the user gets is a handle position plus, for some sliders, two scale marks. The cutoff slider, for instance, has only "<- 8000" at its top and "<- 5000" at its bottom, so any setting between the two has to be estimated by eye.

There is a worse case, and the comment in `Mirror` describes it. The U vowel sets a volume of 55 on a slider whose range is 60 to 100. `QSlider::setValue` clamps to the range, so the handle rests at 60 while the voice applies 55. Nothing in the window tells these two situations apart. The correct number exists, because `VoiceSlider::value` still holds 55, but it never reaches the user.

My first thought is a small number beside each slider. The layout argues against it. The sibilance sliders are 22 pixels wide and sit 28 pixels apart, so a four-digit frequency under each one would probably run into its neighbour. One panel that describes one slider at a time fits much better. Between the noise group, whose bottom edge is at y 377, and the sibilance oscillator, whose top is at y 551, there is a gap about 134 pixels wide that can hold it.

Tooltips would be the cheapest answer, but I reject them. A tooltip disappears when the mouse leaves, and the case that matters most is clicking a vowel button to see what it does to a volume. The mouse is then on the button and not on the slider. So the panel keeps the last slider the user dealt with, and it refreshes whenever the form emits `Changed`.

Three things select a slider. Pointing at it is the natural gesture, so `QEvent::Enter` counts. Keyboard users get the same through `QEvent::FocusIn`. The third trigger is `valueChanged`, which covers a mixed case: the focus is on one slider, the mouse rests on another, and the user presses an arrow key. The slider that moves is then the focused one, so the panel has to switch to it.

Using `valueChanged` is safe here because `Mirror` sets ranges and values with signals blocked. Only a user's move emits the signal, so a vowel click that changes several sliders does not make the panel jump between them. `Watch` runs after the scroll handler has been connected, and Qt calls slots in connection order. By the time the panel selects the slider, the handler has already run and the form holds the new value.

The panel must read `VoiceSlider` and not `QSlider::value()`. Reading the widget would print 60 in exactly the case that prompts this work. Reading the form's state also removes any dependence on whether the panel or `Mirror` handles `Changed` first. The panel holds pointers into the form, as the existing bindings do, so it adds no new lifetime rule.

Take a formant volume slider with a minimum of 60, a maximum of 100 and a value of 55. At present the handle sits at the bottom and looks like 60. With the panel, pointing at that slider gives "Value: 55", "Slider: 60 to 100" and "Below the slider's range". If the value becomes 80, the same rows read "Value: 80" and "Slider: 60 to 100", and the last row is empty. For a cutoff of 6200, where today there are only the two marks, the panel shows "Value: 6200".

I leave units out on purpose. The formant marks suggest percent and hertz, but the sibilance sliders probably hold scaled integers, and nothing in `VoiceSlider` gives a factor. Printing a unit would claim something the state does not guarantee. Showing the value together with the minimum and maximum from the same struct is always consistent. The captions use the drawing's own short forms, Vol, Hz and Ra, so "Sybillance 2 Ra" matches the heading above that unit.

Because the panel keeps its selection after the mouse has gone, the user also needs to see which slider it means. The four sibilance units look alike, and a caption alone makes the user count boxes. A thin `QFrame` around the selected slider solves that. It is created before the sliders, so it is stacked beneath them and does not cover a handle. Until something is selected the frame stays hidden and the panel says "Point at a slider".

The header does not need to change. The panel can live in the anonymous namespace as a child of the canvas, and it can connect itself to the form's `Changed` signal. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I use an event filter and not a `QSlider` subclass, because the signature of `enterEvent` differs between Qt 5 and Qt 6, while the event type is the same in both. The filter passes every event on, so the sliders respond as they do now.

The `slider` lambda gains a caption parameter, so each call has to supply one. I prefer a required parameter to deriving the caption from the object name, since names such as `FormantDSPVolSlider0` are not meant for users and count from zero, while the drawing counts from one. The object names themselves stay as they are. The comment on `Kind` says that `Key` is used only for the legend's frame. That stops being true once the panel uses the same neutral box, so the comment changes too.

One limit of the slider remains. When the value is 55 and the handle rests at 60, dragging the handle down or stepping it down leaves the widget at 60, so `valueChanged` is not emitted and the form keeps 55. The panel then still shows 55, which is correct. Changing how the slider itself reacts would alter what a scroll does to the voice, and that is a separate question.

A test should pin down the out-of-range case first. It sets a formant volume state to 55 on 60 to 100, emits `Changed`, sends an `Enter` event to that slider, and checks the labels `ReadoutValue`, `ReadoutRange` and `ReadoutNote`. It should then send a `Leave` event, change the state to 80, emit `Changed` again, and expect "Value: 80" with an empty note. A further check moves one slider while another is selected and expects the caption to follow the moved one. Before any event, the caption should be the hint.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Kind sets a box's fill and edge colours. Key is used only for the legend's frame.
+// Kind sets a box's fill and edge colours. Key is used for the frames of the legend and the
+// readout, which are not part of the signal graph.
 enum class Kind { Oscillator, Filter, Group, Key };
 
 struct Box {
@@ -196,6 +197,121 @@
 constexpr int kSybOutY = 418;
 
 const QRect kKey(890, 446, 196, 196);
+// The readout sits in the gap between the noise group's bottom edge (377) and the sibilance
+// oscillator's top (551), left of the sibilance group (160).
+const QRect kReadout(8, 396, 134, 138);
+
+// Spells out one slider in figures: its caption, its value in the form and its range. It shows
+// the slider that the user last pointed at, focused or moved, and keeps it after the mouse has
+// left, so the effect of a vowel button on that slider can be read while clicking the button.
+class Readout final : public QWidget {
+public:
+    Readout(const QRect& where, const VoiceInternalForm& form, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("Readout"));
+        setGeometry(where);
+        // The caption and the note have room for two lines of text, the figures for one.
+        caption_ = Row("ReadoutCaption", 6, 38, true);
+        value_ = Row("ReadoutValue", 48, 18, true);
+        range_ = Row("ReadoutRange", 70, 18, false);
+        note_ = Row("ReadoutNote", 92, 38, false);
+
+        // The mark is a sibling of the sliders. It is created before them, so it is stacked
+        // beneath them and never covers a handle.
+        mark_ = new QFrame(parent);
+        mark_->setObjectName(QStringLiteral("ReadoutMark"));
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark_->hide();
+
+        // Refresh reads the form's state and not the QSliders, so it does not matter whether it
+        // runs before or after Mirror.
+        connect(&form, &VoiceInternalForm::Changed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Call this after the slider's scroll handler is connected: the handler then runs first, and
+    // Pick reads the value that the form has settled on.
+    void Watch(QSlider* slider, const VoiceSlider& state, const QString& caption) {
+        watched_.push_back({slider, &state, caption});
+        slider->installEventFilter(this);
+        // The mouse may rest on one slider while the keys move another, so a move picks too.
+        // Mirror blocks the signal, so only the user's moves arrive here.
+        connect(slider, &QSlider::valueChanged, this, [this, slider] { Pick(slider); });
+    }
+
+protected:
+    // Only looks at the events; every one of them still reaches its slider.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            Pick(target);
+        }
+        return QWidget::eventFilter(target, event);
+    }
+
+private:
+    struct Watched {
+        QSlider* slider = nullptr;
+        const VoiceSlider* state = nullptr;
+        QString caption;
+    };
+
+    // One text row of the panel, 8 px in from both sides. The texts change, so the row has a
+    // fixed size and wraps instead of growing with its text.
+    QLabel* Row(const char* name, int top, int height, bool bold) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        if (bold) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(8, top, width() - 16, height);
+        return label;
+    }
+
+    void Pick(const QObject* target) {
+        const auto found =
+            std::find_if(watched_.begin(), watched_.end(),
+                         [target](const Watched& watched) { return watched.slider == target; });
+        if (found == watched_.end()) {
+            return;
+        }
+        picked_ = *found;
+        mark_->setGeometry(picked_.slider->geometry().adjusted(-2, -2, 2, 2));
+        mark_->show();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (picked_.state == nullptr) {
+            caption_->setText(QStringLiteral("Point at a slider"));
+            return;
+        }
+        const VoiceSlider& state = *picked_.state;
+        caption_->setText(picked_.caption);
+        value_->setText(QStringLiteral("Value: %1").arg(state.value));
+        range_->setText(QStringLiteral("Slider: %1 to %2").arg(state.minimum).arg(state.maximum));
+        // A QSlider cannot show a value outside its range, so the note says that the handle's
+        // place is not the value.
+        if (state.value < state.minimum) {
+            note_->setText(QStringLiteral("Below the slider's range"));
+        } else if (state.value > state.maximum) {
+            note_->setText(QStringLiteral("Above the slider's range"));
+        } else {
+            note_->clear();
+        }
+    }
+
+    std::vector<Watched> watched_;
+    Watched picked_; // its state is null until the user picks a slider
+    QLabel* caption_ = nullptr;
+    QLabel* value_ = nullptr;
+    QLabel* range_ = nullptr;
+    QLabel* note_ = nullptr;
+    QFrame* mark_ = nullptr;
+};
 
 QRect At(const QRect& unit, int x) {
     return unit.translated(x, 0);
@@ -216,10 +332,15 @@
     auto& boxes = canvas->boxes;
     auto& lines = canvas->lines;
 
+    // The readout comes before the sliders, since each slider is handed to it on creation.
+    boxes.push_back({kReadout, Kind::Key});
+    auto* readout = new Readout(kReadout, form_, canvas);
+
     // Each slider shows one VoiceSlider; a value change that is not Mirror's is the user's
-    // scroll, since Mirror sets values with signals blocked.
-    const auto slider = [&](const char* name, const VoiceSlider& state, QRect where,
-                            std::function<void(int)> scroll) {
+    // scroll, since Mirror sets values with signals blocked. The caption names the slider in the
+    // readout, in the words of the drawing.
+    const auto slider = [&](const char* name, const QString& caption, const VoiceSlider& state,
+                            QRect where, std::function<void(int)> scroll) {
         auto* s = new QSlider(canvas);
         s->setObjectName(QLatin1String(name));
         s->setGeometry(where);
@@ -229,6 +350,7 @@
         // The binding stores a pointer into the form, and Mirror walks the bindings in this
         // creation order.
         sliders_.push_back({s, &state});
+        readout->Watch(s, state, caption);
         return s;
     };
     const auto upright = [](int x, int top, int length) {
@@ -260,7 +382,7 @@
         const QRect where = upright(group.left() + 16, group.top() + 42, 116);
         Text(canvas, name + QStringLiteral(" Vol"), {group.left() + 8, group.top() + 30},
              Qt::AlignLeft);
-        slider(sliderName, state, where, std::move(scroll));
+        slider(sliderName, name + QStringLiteral(" Vol"), state, where, std::move(scroll));
         scale(where, QStringLiteral("<- 1000"), QStringLiteral("<- 1"));
         lines.push_back({QPolygon(
             {QPoint(osc.right() + 1, osc.center().y()), QPoint(group.left(), osc.center().y())})});
@@ -285,7 +407,7 @@
     const QRect cutoff = upright(kCutoff.left() + 20, kCutoff.top() + 42, 116);
     Text(canvas, QStringLiteral("Hz"), {cutoff.center().x() + 1, kCutoff.top() + 31},
          Qt::AlignHCenter);
-    slider("CutoffFreqSlider", form_.CutoffFreqSlider, cutoff,
+    slider("CutoffFreqSlider", QStringLiteral("Cutoff Hz"), form_.CutoffFreqSlider, cutoff,
            [this](int v) { form_.CutoffFreqSlider_Scroll(v); });
     scale(cutoff, QStringLiteral("<- 8000"), QStringLiteral("<- 5000"));
 
@@ -309,9 +431,13 @@
         const QRect freq =
             upright(unit.right() - 6 - kSliderThickness, kFormantSliderTop, kFormantSliderLength);
         const QByteArray n = QByteArray::number(i);
-        slider("FormantDSPVolSlider" + n, form_.FormantDSPVolSlider[i], vol,
+        // The object names count from 0, the captions from 1 like the drawing.
+        const QString caption = QStringLiteral("Formant %1 ").arg(i + 1);
+        slider("FormantDSPVolSlider" + n, caption + QStringLiteral("Vol"),
+               form_.FormantDSPVolSlider[i], vol,
                [this, i](int v) { form_.FormantDSPVolSlider_Scroll(i, v); });
-        slider("FormantDSPFreqSlider" + n, form_.FormantDSPFreqSlider[i], freq,
+        slider("FormantDSPFreqSlider" + n, caption + QStringLiteral("Hz"),
+               form_.FormantDSPFreqSlider[i], freq,
                [this, i](int v) { form_.FormantDSPFreqSlider_Scroll(i, v); });
         // Scale marks go only outside the row: percentages left of the first volume slider, hertz
         // right of the last frequency slider.
@@ -336,7 +462,8 @@
     const int controlsY = kFormantInBusY + 30;
     Text(canvas, QStringLiteral("Extra 'cuteness'"), {kFormant.left() + 82, controlsY - 13},
          Qt::AlignHCenter);
-    auto* timbre = slider("FormantTimbreSlider", form_.FormantTimbreSlider,
+    auto* timbre = slider("FormantTimbreSlider", QStringLiteral("Extra 'cuteness'"),
+                          form_.FormantTimbreSlider,
                           QRect(kFormant.left() + 12, controlsY, 140, 22),
                           [this](int v) { form_.FormantTimbreSlider_Scroll(v); });
     const QLabel* random = Text(canvas, QStringLiteral("Random variations of formants"),
@@ -345,7 +472,8 @@
         Text(canvas, QStringLiteral("Range"), {random->x(), controlsY + 11}, Qt::AlignLeft);
     // The random slider starts 8 px past the "Range" label's right edge and ends level with the
     // right edge of the label above it, so its width follows the text.
-    slider("FormantRandomFreqSlider", form_.FormantRandomFreqSlider,
+    slider("FormantRandomFreqSlider", QStringLiteral("Random variations Range"),
+           form_.FormantRandomFreqSlider,
            QRect(range->geometry().right() + 8, controlsY,
                  random->geometry().right() - range->geometry().right() - 8, 22),
            [this](int v) { form_.FormantRandomFreqSlider_Scroll(v); });
@@ -367,7 +495,7 @@
     const QRect voiceVol = upright(kFormant.right() + 26, 130, 140);
     Text(canvas, QStringLiteral("Vol"), {voiceVol.center().x() + 1, voiceVol.top() - 14},
          Qt::AlignHCenter);
-    slider("VoiceVolSlider", form_.VoiceVolSlider, voiceVol,
+    slider("VoiceVolSlider", QStringLiteral("Voice Vol"), form_.VoiceVolSlider, voiceVol,
            [this](int v) { form_.VoiceVolSlider_Scroll(v); });
     scale(voiceVol, QStringLiteral("<- 400"), QStringLiteral("<- 1"));
     // finalX is 1037, the centre of the Final box. Both the voice path and the sibilance path drop
@@ -406,13 +534,18 @@
             return [this, &s, i](int v) { form_.SybMaskingSlider_Scroll(s, i, v); };
         };
         const int left = unit.left() + 8;
-        slider("SybMaskingDSPRangeSlider" + n, form_.SybMaskingDSPRangeSlider[i],
+        // The captions end in the same short forms as the unit's heading.
+        const QString caption = QStringLiteral("Sybillance %1 ").arg(i + 1);
+        slider("SybMaskingDSPRangeSlider" + n, caption + QStringLiteral("Ra"),
+               form_.SybMaskingDSPRangeSlider[i],
                upright(left, kSybSliderTop, kSybSliderLength),
                masking(form_.SybMaskingDSPRangeSlider));
-        slider("SybMaskingDSPVolSlider" + n, form_.SybMaskingDSPVolSlider[i],
+        slider("SybMaskingDSPVolSlider" + n, caption + QStringLiteral("Vol"),
+               form_.SybMaskingDSPVolSlider[i],
                upright(left + 28, kSybSliderTop, kSybSliderLength),
                masking(form_.SybMaskingDSPVolSlider));
-        slider("SybMaskingDSPFreqSlider" + n, form_.SybMaskingDSPFreqSlider[i],
+        slider("SybMaskingDSPFreqSlider" + n, caption + QStringLiteral("Hz"),
+               form_.SybMaskingDSPFreqSlider[i],
                upright(left + 56, kSybSliderTop, kSybSliderLength),
                masking(form_.SybMaskingDSPFreqSlider));
         lines.push_back({QPolygon({QPoint(previousRight, chainY), QPoint(unit.left(), chainY)})});
@@ -473,7 +606,7 @@
         bound.slider->setPageStep(state.largeChange);
         bound.slider->setSingleStep(1);
         // A value below the range (the U vowel's volume 55 on 60..100) shows at the minimum;
-        // the voice still applies 55.
+        // the voice still applies 55, and the readout gives 55 when this slider is picked.
         bound.slider->setValue(state.value);
     }
     // Changing visibility only when the window differs from the form keeps slider moves, which
